When the picture cache has no room for a new resampled copy, it can throw away older copies and then refuse the new one anyway. The older copies are lost for nothing: their pictures have to be seen twice and resampled again, and the refused key can ask again in the next frame and cause the same loss. A request that ends in refusal should leave the held copies and the byte total as they were. When a request can be met, the least recently used copies should still go first, and a copy used in the current frame should still never go.

makeRoom() decides and evicts in the same loop. While m_bytes plus the requested bytes exceeds kMaxBytes, it picks the copy with the smallest lastUsed, returns false if that copy was used in the current frame, and erases it otherwise. The refusal is therefore discovered only after every copy not used in this frame has gone. If those copies together are too small to make the difference, the cache ends up without them and without the new copy.

Take kMaxBytes, which is 24 MiB, as full: 23 MiB of copies used in this frame and one copy A of 1 MiB last used in the previous frame. A request for 2 MiB starts at 24 + 2 = 26 MiB, so A is erased. That leaves 23 + 2 = 25 MiB, which is still too much, and the oldest remaining copy was used in this frame, so the answer is false. A may simply not have been drawn yet in this frame. When it is, find() misses, and the key has to be sighted a second time before a copy is even considered. The picture is probably drawn the slow way meanwhile, and then resampled again.

The refusal also tends to repeat. find() renews the sighting of a refused key on purpose, so that it can ask again in the next frame. Under steady pressure, each of those requests can erase whatever happens to be idle at that moment and still get nothing. The renewal itself is right, because room may appear later, so I keep it. What has to change is that asking without success costs anything.

The answer can be known before anything is erased. Copies used in this frame cannot go, because find() may have handed out their surfaces, so their total is the least the cache can shrink to. If that total plus the requested bytes exceeds kMaxBytes, no eviction helps and makeRoom() can return false at once. In the example the check is 23 + 2 = 25 MiB against 24, so the request is refused as before, but A stays and m_bytes remains at 24 MiB.

I could put a summing pass in front of the present loop and leave the loop alone. That would be correct, but the loop walks the whole map again for each eviction, and the summing pass already visits every copy. I prefer to collect iterators to the idle copies during that one walk, sort them by lastUsed and erase from the front until the request fits. This relies on unordered_map::erase invalidating only the iterator of the erased element, so the other collected iterators remain usable. Putting erased copies back after a failure is no real alternative, since their surfaces are already destroyed by then.

Requests that can be met must evict the same copies as today. With 21 MiB used in this frame, A of 1 MiB last used in frame 8, B of 2 MiB last used in frame 9, and a request for 2 MiB in frame 10, the present loop erases A, then B, and returns true. The new check gives 21 + 2 = 23 MiB, which fits, and the sorted list again gives up A and then B. min_element returns the first of equal elements, so I use a stable sort to keep the map's order among copies with the same lastUsed. The loop stops as soon as the request fits, so no more copies go than are needed.

A request that fits from the start returns true before any list is built, so the common case stays cheap. An exact fit still counts as room, because both the present and the new comparisons refuse only above kMaxBytes. If all held copies were used in this frame, the list is empty and the check refuses, as the loop does now. The check trusts that m_bytes equals the sum of the entries' bytes, which the file already requires.

A test can pin this down through size() and bytes(). It should fill the cache so that the idle copies are too small to help, sight a new key twice, and expect makeOne to be false with both numbers unchanged and the idle copy still found. A second case should make the idle copies just large enough and expect makeOne to be true, with the oldest copy gone first and the copies used in this frame still held.

@@ -2,12 +2,14 @@
  * Caches resampled copies of pictures within a byte budget. find() returns a held copy or, for a
  * key that keeps coming back, whether there is room for one; the finished copy then goes to
  * keep(). endFrame() advances the frame counter by which copies and sightings age. m_bytes has to
- * equal the total of the held copies, since makeRoom() evicts by it.
+ * equal the total of the held copies, since makeRoom() evicts by it; a request that is refused for
+ * lack of room evicts nothing.
  */
 #include "engine/render/software/ResampledPictures.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace engine {
 
@@ -39,7 +41,8 @@
     // when it returns in frame 10 or 11. A picture whose size changes every frame thus makes none.
     auto [seen, first] = m_sightings.try_emplace(key, m_frame);
     if (first) return {};
-    // Renewed so that a key refused for lack of room can ask again next frame.
+    // Renewed so that a key refused for lack of room can ask again next frame. Asking in vain is
+    // harmless: makeRoom() evicts only when the new copy will fit.
     seen->second = m_frame;
     return {nullptr, makeRoom(bytes)};
 }
@@ -57,12 +60,27 @@
 }
 
 bool ResampledPictures::makeRoom(size_t bytes) {
-    while (m_bytes + bytes > kMaxBytes) {
-        auto oldest = std::min_element(m_copies.begin(), m_copies.end(),
-                                       [](const auto& a, const auto& b) { return a.second.lastUsed < b.second.lastUsed; });
-        // If even the oldest copy was used this frame, they all were, and find() may have handed
-        // out their surfaces; the new copy is refused instead.
-        if (oldest == m_copies.end() || oldest->second.lastUsed == m_frame) return false;
+    if (m_bytes + bytes <= kMaxBytes) return true;
+    // Copies used this frame have to stay, since find() may have handed out their surfaces; the
+    // others are idle and may go.
+    size_t staying = 0;
+    std::vector<decltype(m_copies)::iterator> idle;
+    for (auto it = m_copies.begin(); it != m_copies.end(); ++it) {
+        if (it->second.lastUsed == m_frame) {
+            staying += it->second.bytes;
+        } else {
+            idle.push_back(it);
+        }
+    }
+    // Decided before anything is evicted: if the new copy does not fit beside those that stay,
+    // dropping the idle ones would lose them for nothing.
+    if (staying + bytes > kMaxBytes) return false;
+    // Least recently used first; stable, so that equal ages go in the map's order.
+    std::stable_sort(idle.begin(), idle.end(),
+                     [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+    // Erasing a copy leaves the iterators to the other copies valid.
+    for (const auto& oldest : idle) {
+        if (m_bytes + bytes <= kMaxBytes) break;
         erase(oldest);
     }
     return true;
